The animated number text goes wrong on large values. A small change to a large balance can stop counting: from 1000000 to 1000001 over one second at sixty frames a second, the value never moves and the widget never reports that it is finished. Separately, a value such as 16777217 shows as 16777216 once set, and it never counts as finished either. A running count should always arrive, even if sooner than "speed" asks, and a settled text should show exactly the number it was given and report finished. A value that leaves nothing to count should show immediately. Counts among small numbers should behave as they do now.

The widget keeps its progress in m_current, a float, and its goal in m_target, a 32-bit integer. update adds m_step * elapsed to m_current and compares the result with the target converted to float. The text is built from shownNumber(m_current), and isFinished compares the truncated m_current with m_target. All of this works while the numbers are small enough for a float to hold them and their fractions. The trouble starts when they are not, and it takes two forms.

The first form is a count that stands still. Between 524288 and 1048576, neighbouring floats are 0.0625 apart. A count from 1000000 to 1000001 with a speed of one second has an m_step of 1, so a frame of one sixtieth of a second adds about 0.0167. That is less than half the spacing, so the sum rounds back to 1000000. The next frame starts from the same value and does the same, so m_current stays at 1000000, the text stays at "1000000" and isFinished stays false. A million is not an extreme figure for a money counter, so this is the more serious of the two.

The second form concerns values that a float cannot hold at all. Above 16777216 a float no longer represents every whole number. setValue(16777217, true) stores 16777216 in m_current, and refreshText shows that number. isFinished then compares 16777216 with 16777217 and answers false, although m_step is zero and nothing will ever move again. Any owner that waits for the widget to finish would wait for good.

The obvious cure is to make m_current a double, but getCurrentValue returns a float and the member belongs to the class declaration, so that would reach beyond this file. The existing members are enough. When m_step is zero, the count is at rest: setValue and update both bring m_current to the target whenever they leave the step at zero. At rest m_target therefore already holds the exact number, but the text, isFinished and the starting number in setValue fail to use it.

So I add displayedNumber, which answers the target at rest and shownNumber(m_current) while a count runs. refreshText uses it, and so does setValue when it works out where a new count starts. isFinished answers true as soon as m_step is zero. For a target that a float can hold this is the answer it already gives, because at rest the truncated m_current equals the target. The truncating comparison stays for running counts, so a countdown still reports finished at the same moment as before.

For the stalled count I considered storing the seconds left and recomputing the rate from the remaining distance in each frame. That would keep the duration right even for large numbers. But it would give m_step a different meaning, and m_step is protected, so a derived class may read it. It would also change the rounding of every ordinary count, where rounding up makes even a tiny difference in m_current visible as a different number. That is too much disturbance for a fault that affects only steps too small to register.

Instead, the new function advanced computes the same sum as today and looks at the result. If the value has moved, that result stands. If it has not moved although elapsed is positive, std::nextafter takes m_current to the neighbouring float in the direction of the target. Since nextafter never goes past the target it is given, this cannot overshoot. A frame with an elapsed of zero must not push the count forward, hence the check on elapsed.

With that, the count from 1000000 to 1000001 reaches 1000000.0625 on the first frame, and the text shows "1000001" because the number is rounded up. Each later frame moves by another 0.0625, so the count ends on the sixteenth frame, after roughly 0.27 seconds instead of one second. I accept the early arrival, because the remaining state has nowhere to keep the fraction of a frame that the float loses. An ordinary count is untouched: from 75 to 175 in one second still has a step of 100, and half a second still brings it to 125.

The value 16777217, set at once, now shows as "16777217" and is finished straight away. A count from 16777216 to 16777217 is a curious case, because both convert to the same float. The first update finds the target already reached, sets m_step to zero, and refreshText then shows the target itself. During a count through such large numbers the text still shows whatever whole numbers the floats pass through, and only the resting number is exact. That is enough for a figure that changes every frame.

setValue needs some care with order. The starting number has to be taken before m_target is overwritten, because at rest the starting number is the old target. Both ways of ending up with nothing to count, an immediate value and a step of zero, now go through the same branch. It sets m_current and refreshes the text. Today the zero-step case only sets m_current and trusts the text to be right already.

That trust would no longer be safe. Suppose the text rests at 16777217, a count to 20000000 is requested, and before any update the value 16777216 is requested. The running count starts from the float 16777216, so the second request yields a step of zero while the text still reads "16777217". Refreshing in that branch corrects it. The same refresh covers an infinite "speed", which also gives a step of zero and today leaves the old text in place.

The arrival check moves into hasReached with its two signed comparisons unchanged. Rounding the target to float does no harm there: at worst the count arrives at the nearest float, and from then on the exact target is shown. The clamping in shownNumber stays as it is, since a running count can still pass through values near the ends of the range. Its comment has to say that it applies to a count under way, because a settled text no longer goes through it.

Tests should pin down the 1000000 to 1000001 count at one sixtieth of a second per frame, checking that it finishes within sixty frames and shows "1000001". The reverse direction deserves the same check. A further case should set 16777217 at once and expect the exact text and a true isFinished. Another should run the sequence through 16777217, 20000000 and 16777216 without an update. An update with an elapsed of zero should leave a running count where it is, and the existing small counts should keep their current values frame by frame.

@@ -18,13 +18,42 @@
 constexpr float kHaloRadius = 3.0f;
 constexpr float kHaloOpacity = 0.85f;
 
-// The number shown for a current value: rounded up. A float near the ends of
-// the 32-bit range (2^31 itself is a float) is held to the range.
+// The number shown for the current value of a running count: rounded up. A
+// float near the ends of the 32-bit range (2^31 itself is a float) is held to
+// the range.
 std::int32_t shownNumber(float current) {
   const double up = static_cast<float>(std::ceil(static_cast<double>(current)));
   if (up >= 2147483647.0) return INT32_MAX;
   if (up <= -2147483648.0) return INT32_MIN;
   return static_cast<std::int32_t>(up);
+}
+
+// The number the text shows. A step of 0 means the count is at rest at its
+// target, and the target itself is shown: the float beside it cannot hold
+// every whole number above 2^24 (16777217 becomes 16777216).
+std::int32_t displayedNumber(float current, float step, std::int32_t target) {
+  return step == 0.0f ? target : shownNumber(current);
+}
+
+// The change per second that counts between the two numbers in `speed` seconds.
+float countStep(std::int32_t from, std::int32_t to, float speed) {
+  return static_cast<float>(std::int64_t(to) - std::int64_t(from)) / speed;
+}
+
+// The current value after a frame of a running count. Beside a large value a
+// small step can be lost in rounding (floats near 1000000 lie 0.0625 apart,
+// and a sixtieth added to one gives the same float again), and the count would
+// stand still for good: such a frame goes to the next float towards the
+// target, so the count arrives, if sooner than its speed asks.
+float advanced(float current, float step, float elapsed, float target) {
+  const float next = current + step * elapsed;
+  if (next != current || elapsed <= 0.0f) return next;
+  return std::nextafter(current, target);
+}
+
+// Whether a count running with that step is at its target or past it.
+bool hasReached(float current, float step, float target) {
+  return (step > 0.0f && current >= target) || (step < 0.0f && current <= target);
 }
 
 }  // namespace
@@ -89,34 +118,36 @@
 std::int32_t cAnimatedText::update(float elapsed) {
   if (m_glow) m_glow->update(elapsed);
   if (m_step == 0.0f) return m_id;
-  m_current += m_step * elapsed;
-  if ((m_step > 0.0f && m_current >= static_cast<float>(m_target)) ||
-      (m_step < 0.0f && m_current <= static_cast<float>(m_target))) {
+  const float target = static_cast<float>(m_target);
+  m_current = advanced(m_current, m_step, elapsed, target);
+  if (hasReached(m_current, m_step, target)) {
     m_step = 0.0f;
-    m_current = static_cast<float>(m_target);
+    m_current = target;
   }
   refreshText();
   return m_id;
 }
 
 bool cAnimatedText::isFinished() {
+  // At rest the count is done, even at a target that no float equals.
+  if (m_step == 0.0f) return true;
   return static_cast<double>(std::trunc(m_current)) == static_cast<double>(m_target);
 }
 
 void cAnimatedText::setValue(std::int32_t value, bool immediate) {
   // A speed of 0 or less has no time to count in: the value is set at once.
-  if (immediate || m_speed <= 0.0f) {
-    m_target = value;
+  const bool atOnce = immediate || m_speed <= 0.0f;
+  if (!atOnce && value == m_target) return;
+  // Taken before the target changes: at rest it is the old target.
+  const std::int32_t from = displayedNumber(m_current, m_step, m_target);
+  m_target = value;
+  m_step = atOnce ? 0.0f : countStep(from, value, m_speed);
+  // Set at once, or counting from the target itself: nothing to run. The text
+  // may still show an earlier number, so it is renewed here.
+  if (m_step == 0.0f) {
     m_current = static_cast<float>(value);
-    m_step = 0.0f;
     refreshText();
-    return;
   }
-  if (value == m_target) return;
-  m_target = value;
-  m_step = static_cast<float>(std::int64_t(value) - std::int64_t(shownNumber(m_current))) / m_speed;
-  // Counting from a value that already shows the target: nothing to run.
-  if (m_step == 0.0f) m_current = static_cast<float>(value);
 }
 
 void cAnimatedText::getTextPosition(Engine::cVector2* out) {
@@ -134,4 +165,6 @@
   m_glow->m_b = b;
 }
 
-void cAnimatedText::refreshText() { setText(std::to_wstring(shownNumber(m_current))); }
+void cAnimatedText::refreshText() {
+  setText(std::to_wstring(displayedNumber(m_current, m_step, m_target)));
+}
